The Landlock ruleset of the extractor's sandbox only knows what the kernel interface offers up to version 4. On a kernel with version 5 or 6 it asks for the same things as on version 4, so the newer restrictions that such a kernel supports go unused. Please bring the ruleset up to version 6: ioctl commands on device files refused from version 5, and abstract UNIX sockets and signals confined to the sandbox from version 6. Kernels with versions 1 to 4 must get the same ruleset as today, so that the extractor still starts there.

The present code builds the Landlock ruleset from a set of version 1 rights and then raises it in three conditions. Version 2 adds `LANDLOCK_ACCESS_FS_REFER`, version 3 adds `LandlockTruncate`, and version 4 fills `HandledAccessNet` and enlarges `Size`. Nothing is conditional on a version above 4, and `TLandlockRuleset` ends at the network field, as its comment says. A kernel that reports 6 is therefore asked for exactly what a kernel that reports 4 is asked for.

Two kernel versions have something to add. Version 5 introduces a file system right for ioctl commands on device files, which is bit 15 of the same mask that `LandlockTruncate` belongs to. Version 6 introduces a third 64-bit field, `scoped`, whose bit 0 confines connections to abstract UNIX sockets and whose bit 1 confines signals to the Landlock domain. The seccomp filter already answers EPERM to networking and to signals for other processes, so for those the scopes are a second layer. They carry more weight when a caller sets `Seccomp` to false and keeps `Landlock`, which `TSandboxOptions` permits.

The smallest solution is two more conditions after the existing ones. I prefer not to do that, because the version 4 branch sets `Size` to `sizeof(Ruleset)`, and that expression silently becomes 24 once the struct has a third field. Each version that extends the struct would require its predecessor's branch to be corrected. A table with one row per version keeps the version number, the bits it adds and the size it reads together, and a single loop applies the rows. The next Landlock version with new rights then needs its constants, a row and perhaps a field, but no new control flow.

The size deserves care. A kernel tolerates a longer struct when the surplus bytes are zero, so passing 24 everywhere would probably work, but the present code passes only what the version defines and I keep that. I express the sizes through `offsetof`, which needs `<cstddef>`: the offset of `HandledAccessNet` is 8 and the offset of `Scoped` is 16. The whole struct is 24 bytes. `Size` still starts at `sizeof(Ruleset.HandledAccessFs)`, which is right for version 1, where no row applies.

For version 4, the present lines add the refer and truncate rights, set `HandledAccessNet` to 3 and pass 16 bytes. With the table, the rows for versions 2, 3 and 4 produce the same masks and the same 16 bytes, and the loop stops at the row for version 5. For version 6, the present lines again give a network mask of 3 and 16 bytes. The new lines also set bit 15 in `HandledAccessFs`, set `Scoped` to 3 and pass 24 bytes.

The loop leaves at the first row that is newer than the kernel, so the rows must be in ascending order, and I state that in the comment above the table. A kernel newer than version 6 passes through every row and gets the version 6 ruleset, just as every version above 4 gets the version 4 ruleset today. I define the new bits as local constants beside `LandlockTruncate`, because the installed kernel headers may be older than the running kernel.

There is one visible consequence from version 5 on: a device file opened after the sandbox is entered refuses most ioctl commands with EACCES. Landlock decides this when the file is opened, so descriptors that are already open, such as the pipes to the search, keep working. A document reader has probably no use for device ioctls, but it is worth checking that none of the libraries it loads depends on one.

A test should pin down that entering the sandbox still succeeds with an empty `Failure` on whatever version the machine has. Where the kernel reports at least 5, it can open a device such as `/dev/null` after entry and expect an ioctl like `TCGETS` to fail with EACCES instead of ENOTTY. Where it reports at least 6, a run with `Seccomp` off can check that signalling the parent is refused and signalling itself still works.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -124,17 +125,38 @@
   return {};
 }
 
-// Landlock's rights over the file system that change it or run programs; a
-// ruleset that handles them and grants them nowhere makes everything
-// read-only. Newer rights are added as the kernel's version has them.
+// Landlock's rights over the file system that change it, run programs or
+// control devices; a ruleset that handles them and grants them nowhere makes
+// everything read-only. Newer rights are added as the kernel's version has
+// them; those that older kernel headers may lack are defined here.
 constexpr uint64_t LandlockTruncate = 1ULL << 14;      // version 3
 constexpr uint64_t LandlockNetBindTcp = 1ULL << 0;     // version 4
 constexpr uint64_t LandlockNetConnectTcp = 1ULL << 1;  // version 4
-
-struct TLandlockRuleset {  // struct landlock_ruleset_attr up to version 4
+constexpr uint64_t LandlockIoctlDev = 1ULL << 15;      // version 5
+constexpr uint64_t LandlockScopeSockets = 1ULL << 0;   // version 6, abstract UNIX sockets
+constexpr uint64_t LandlockScopeSignals = 1ULL << 1;   // version 6
+
+struct TLandlockRuleset {  // struct landlock_ruleset_attr up to version 6
   uint64_t HandledAccessFs = 0;
   uint64_t HandledAccessNet = 0;
-};
+  uint64_t Scoped = 0;
+};
+
+// What a version of Landlock adds to the ones before it, and how many bytes
+// of the ruleset that version defines.
+struct TLandlockAddition {
+  long Version;
+  TLandlockRuleset Rules;
+  size_t Size;
+};
+
+// In ascending order of version; version 1 is where ApplyLandlock starts.
+constexpr TLandlockAddition LandlockAdditions[] = {
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, offsetof(TLandlockRuleset, HandledAccessNet)},
+    {3, {LandlockTruncate, 0, 0}, offsetof(TLandlockRuleset, HandledAccessNet)},
+    {4, {0, LandlockNetBindTcp | LandlockNetConnectTcp, 0}, offsetof(TLandlockRuleset, Scoped)},
+    {5, {LandlockIoctlDev, 0, 0}, offsetof(TLandlockRuleset, Scoped)},
+    {6, {0, 0, LandlockScopeSockets | LandlockScopeSignals}, sizeof(TLandlockRuleset)}};
 
 // Answers true when applied, false when the kernel has no Landlock; a
 // failure after that is in Failure.
@@ -146,12 +168,13 @@
                             LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                             LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
                             LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-  if (Version >= 2) Ruleset.HandledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-  if (Version >= 3) Ruleset.HandledAccessFs |= LandlockTruncate;
   size_t Size = sizeof(Ruleset.HandledAccessFs);
-  if (Version >= 4) {
-    Ruleset.HandledAccessNet = LandlockNetBindTcp | LandlockNetConnectTcp;
-    Size = sizeof(Ruleset);
+  for (const TLandlockAddition& Addition : LandlockAdditions) {
+    if (Version < Addition.Version) break;
+    Ruleset.HandledAccessFs |= Addition.Rules.HandledAccessFs;
+    Ruleset.HandledAccessNet |= Addition.Rules.HandledAccessNet;
+    Ruleset.Scoped |= Addition.Rules.Scoped;
+    Size = Addition.Size;
   }
   const long Fd = ::syscall(SYS_landlock_create_ruleset, &Ruleset, Size, 0);
   if (Fd < 0) {
